The wrapping in TEditLayout::Build and the word functions PrevWordStart, NextWordStart and WordAt spell out their text scans as bare index loops over one-letter variables. The wrap rule is buried in the loop that also builds the line records, and a reader has to work out each loop's bounds and stop condition to see what it skips. Please make these places say what they step over and where a line ends, so that the wrap rule can be read and changed safely. Line breaks, caret positions and word boundaries must stay exactly as they are today.

The inner loop of Build does two jobs at once. It decides where the next displayed line of a paragraph ends, and it fills a TEditLine with the start, the length and the offsets. The decision takes most of the body and works on s, e, k, n and x, so the record that the loop exists to produce comes only after a dense block of index arithmetic.

The wrap decision itself has four steps. If the rest of the paragraph is wider than WrapWidth, e grows from s + 1 while the next character still fits. Then k walks back from e to the last blank, and e takes the value of k if k is still beyond s. Finally e moves over any blanks that follow. Two of these four steps are plain character scans, one backwards and one forwards, but nothing except the loop conditions and the comments says so.

The same two scans come back in the word functions. PrevWordStart steps back over separators and then over word characters. NextWordStart steps forward over word characters and then over separators up to a line break. WordAt runs in both directions from one character. Each loop repeats its own bound check, and the backward loops also repeat the i - 1 or Start - 1 index. That index is easy to get wrong when somebody copies such a loop.

So the need is for two named scans, one in each direction, that take the kind of character to step over. I call them SkipForward and SkipBack and put them next to IsBlank in the unnamed namespace, because they are of use only here. They are small templates over the predicate, so IsWordChar, IsBlank or a short lambda can be passed directly, without a std::function in between.

I considered std::find_if_not with reverse iterators for the backward direction. It would work, but each call would need a conversion from int to iterator and back through base(), and the public functions all speak in int positions. The result would be harder to read than the loops it replaces. Helpers that take and return an int position fit these signatures better.

The wrap decision becomes a function of its own, WrapEnd, which takes the paragraph, its extents, the start of the line and the width, and returns the end of the line. Build then calls it only when MultiLine is set and WrapWidth is above 0, and otherwise uses n. That is the same outcome as today, where e starts as n and the whole block is skipped unless those two conditions hold and the rest is too wide. I also rename s and e to lineStart and lineEnd, because start and end in the same function already refer to the paragraph.

The backward scan inside the wrap needs care. Today k stops at s, not at the start of the paragraph. A SkipBack that always ran to 0 would still give the right line end, because a result at or below the line's start means that no blank was found. But in a long paragraph without blanks, every line would walk back over all the lines before it, and the work would grow with the square of the length. SkipBack therefore takes an optional lower limit, and WrapEnd passes the line's start.

Take "aa bbb" with every character 10 wide and a WrapWidth of 50. Today the full extent of 60 is too wide, e stops at 5, k walks back to 3, and the first line is 0 to 3. The second line starts at 3, is 30 wide and runs to 6. In WrapEnd, fit is 5, the backward scan gives 3, and the forward scan over blanks finds a 'b' at position 3 and stays there. The second call returns 6 at the first check, so the two lines are the same.

A word without blanks takes the other branch. With "abcdefgh" at 10 per character and a width of 30, the present loop cuts at 3, 6 and 8. On the second line k goes from 6 down to 3, which equals s, so e stays 6. WrapEnd gets 3 back from SkipBack, compares it with lineStart, and keeps fit, which is 6. The comparison must remain strictly greater: accepting equality would give an empty line, and the loop would never advance.

Two boundary cases of the wrap must also hold. An empty paragraph still needs its line, so the do loop stays; there n is 0, WrapEnd compares an extent of 0 with the width and returns 0. And when a single character is wider than the width, fit starts one past the line's start, so every line of a non-empty paragraph still takes at least one character.

In the word functions I keep the behaviour for odd positions as well. PrevWordStart limits Pos to the text's size but not to 0, and a negative Pos comes back unchanged because neither loop runs; SkipBack behaves the same way. NextWordStart raises a negative Pos to 0, and a Pos beyond the end comes back as it is. The callers pass the caret position for Ctrl+arrows and for deleting by word, so they probably never reach these cases, but there is no reason to alter them.

The line break rule in NextWordStart depends on comparing the final i with Pos, so that check stays as it is. In "ab\ncd", position 1 leads to 2, in front of the break, because i has moved. Position 2 stands on the break already, neither scan moves, and the result is 3. With the scans named, the predicate of the second one states openly that a separator other than a line break is stepped over.

WordAt gains the most. Its lambda same tests the kind of c again for every neighbour and returns false for any other character, which is an indirect way to say that such a character stands alone. I handle that case first and set End to Start + 1. Otherwise I pick IsWordChar or IsBlank once and scan both ways with it. In "a += b", position 2 still gives 2 to 3, and in "foo  bar" with two blanks, position 3 still gives 3 to 5. End should be computed before Start moves, or the forward scan would cover again the characters that the backward scan has stepped over.

Tests should pin results, not helpers. For Build that means a wrap at a blank, a word split over three lines, several blanks at a wrap, an empty paragraph, and a character wider than the width. Since the extents depend on the font, such a test should derive its WrapWidth from measured widths. For the word functions, "foo, bar" from position 5 back to 0 and from 1 forward to 5 covers the plain case, together with the line break positions and the WordAt examples above.

@@ -47,6 +47,39 @@
 };
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Steps from pos over the characters that match and returns the position of the first one that
+// does not, or the text's size.
+template <class TMatch>
+int SkipForward(const std::u32string& text, int pos, TMatch match) {
+  int n = static_cast<int>(text.size());
+  while (pos < n && match(text[pos])) ++pos;
+  return pos;
+}
+
+// The same towards the start of the text: returns the position just after the nearest character
+// before pos that does not match, or first when there is none from there on.
+template <class TMatch>
+int SkipBack(const std::u32string& text, int pos, TMatch match, int first = 0) {
+  while (pos > first && match(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Where the line that begins at lineStart ends when para is wrapped at width pixels; x[i] is the
+// extent of the first i characters of para.
+int WrapEnd(const std::u32string& para, const std::vector<int>& x, int lineStart, int width) {
+  int n = static_cast<int>(para.size());
+  if (x[n] - x[lineStart] <= width) return n;
+  // The longest run that fits, or a single character when even that is too wide.
+  int fit = lineStart + 1;
+  while (fit < n && x[fit + 1] - x[lineStart] <= width) ++fit;
+  // With every character 10 wide and a width of 50, "aa bbb" fits five characters; stepping back
+  // to the blank gives a line of 3 and a second one starting at 3.
+  int afterBlank = SkipBack(para, fit, [](char32_t c) { return !IsBlank(c); }, lineStart);
+  // Without a blank in the run, the word is split where the width ends.
+  int end = afterBlank > lineStart ? afterBlank : fit;
+  return SkipForward(para, end, IsBlank);  // blanks at a wrap stay on the line
+}
 
 }  // namespace
 
@@ -77,32 +110,20 @@
     std::vector<int> x = known != FMeasured.end() ? known->second : dc.Extents(para);
     measured.emplace(para, x);
     int n = static_cast<int>(para.size());
-    int s = 0;
+    int lineStart = 0;
     // The body runs at least once, so an empty paragraph still gets a line: "a\n\nb" makes three.
     do {
-      int e = n;
-      if (MultiLine && WrapWidth > 0 && x[n] - x[s] > WrapWidth) {
-        // The longest run from s that fits, then back to the last blank inside it.
-        e = s + 1;
-        while (e < n && x[e + 1] - x[s] <= WrapWidth) ++e;
-        // With every character 10 wide and a WrapWidth of 50, "aa bbb" fits five characters;
-        // stepping back to the blank gives a line of 3 and a second one starting at 3.
-        int k = e;
-        while (k > s && !IsBlank(para[k - 1])) --k;
-        // Without a blank in the run, e stays and the word is split where the width ends.
-        if (k > s) e = k;
-        while (e < n && IsBlank(para[e])) ++e;  // blanks at a wrap stay on the line
-      }
+      int lineEnd = MultiLine && WrapWidth > 0 ? WrapEnd(para, x, lineStart, WrapWidth) : n;
       TEditLine line;
-      line.Start = static_cast<int>(start) + s;
-      line.Length = e - s;
-      line.X.assign(x.begin() + s, x.begin() + e + 1);
+      line.Start = static_cast<int>(start) + lineStart;
+      line.Length = lineEnd - lineStart;
+      line.X.assign(x.begin() + lineStart, x.begin() + lineEnd + 1);
       // Offsets become relative to the line's own start, as XOf and PosAt expect.
-      for (int& v : line.X) v -= x[s];
+      for (int& v : line.X) v -= x[lineStart];
       FMaxWidth = std::max(FMaxWidth, line.Width());
       FLines.push_back(std::move(line));
-      s = e;
-    } while (s < n);
+      lineStart = lineEnd;
+    } while (lineStart < n);
     if (end >= Text.size()) break;
     // Text ending in a break goes round once more and gets a final empty line for the caret.
     start = end + 1;
@@ -149,19 +170,17 @@
 
 // Steps back over separators and then over the word: in "foo, bar", position 5 leads to 0.
 int PrevWordStart(const std::u32string& Text, int Pos) {
-  int i = std::min(Pos, static_cast<int>(Text.size()));
-  while (i > 0 && !IsWordChar(Text[i - 1])) --i;
-  while (i > 0 && IsWordChar(Text[i - 1])) --i;
-  return i;
+  int from = std::min(Pos, static_cast<int>(Text.size()));
+  int wordEnd = SkipBack(Text, from, [](char32_t c) { return !IsWordChar(c); });
+  return SkipBack(Text, wordEnd, IsWordChar);
 }
 
 // Skips the rest of the word and the separators after it, so "foo, bar" goes from 1 to 5, but it
 // stops in front of a line break.
 int NextWordStart(const std::u32string& Text, int Pos) {
   int n = static_cast<int>(Text.size());
-  int i = std::max(Pos, 0);
-  while (i < n && IsWordChar(Text[i])) ++i;
-  while (i < n && !IsWordChar(Text[i]) && Text[i] != U'\n') ++i;
+  int wordEnd = SkipForward(Text, std::max(Pos, 0), IsWordChar);
+  int i = SkipForward(Text, wordEnd, [](char32_t c) { return !IsWordChar(c) && c != U'\n'; });
   if (i < n && Text[i] == U'\n' && i == Pos) ++i;  // from a line's end to the next line
   return i;
 }
@@ -178,12 +197,11 @@
     --Start;  // at the end of a line: the word before
   }
   char32_t c = Text[Start];
-  auto same = [&](char32_t d) {
-    if (IsWordChar(c)) return IsWordChar(d);
-    if (IsBlank(c)) return IsBlank(d);
-    return false;
-  };
-  End = Start + 1;
-  while (Start > 0 && same(Text[Start - 1])) --Start;
-  while (End < n && same(Text[End])) ++End;
-}
+  if (!IsWordChar(c) && !IsBlank(c)) {
+    End = Start + 1;
+    return;
+  }
+  auto same = IsWordChar(c) ? IsWordChar : IsBlank;
+  End = SkipForward(Text, Start, same);
+  Start = SkipBack(Text, Start, same);
+}
